wrappedLines treats a run of Chinese or Japanese text as one long word, because it has no blanks in it. The office renderer can break such text between characters, so our line count is wrong in both directions. It is too high when the run could have started on the current line, and too low when a narrow box leaves part of a character's width unused on each line. Count these lines as the renderer sets them, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. Latin and Korean text must keep its present counts.

wrappedLines cuts each paragraph into alternating stretches of blanks and non-blanks. When breakAfterHyphen is set, it also cuts after a hyphen. Only a space or a tab counts as a blank, so a Chinese or Japanese sentence comes out as one piece, however long it is. That piece then goes to place, which was evidently written with words of letters in mind.

This goes wrong in two ways. If something is already on the line and the whole run does not fit after it, place starts a new line and leaves the rest of the old one empty, although the renderer would fill it with the first characters of the run. If the run is wider than the box, place counts lines by subtracting 0.95 of the width for each one. That twentieth is an allowance for the part of a character lost at the end of a line, and it is too small when a character takes up a large share of the box.

The second fault matters more. The header promises that text is never measured short, so that a text that fits here fits on paper. LabelFit passes the box width less the paragraph's indent, and Workbook passes a cell's text with breakAfterHyphen set. A count that is too low probably leaves them with too little height, and a count that is too high probably costs space or type size for nothing.

A worked case shows the low count. Suppose an ideograph advances 1000 thousandths, so that it is 10 points wide at size 10, and ten of them go into a box 29 points wide. Today the piece is 100 points wide, and the loop in place takes off 27.55 points at a time, leaving 72.45, 44.9 and then 17.35. That gives 4 lines. Only two characters fit on a line, though, so the text needs 5. With each ideograph placed as a piece of its own, the third would reach 30 points, so a break comes after every second one and the count is 5.

The high count shows in a wider box. Take three groups of six such ideographs, separated by blanks that I assume to be 3 points wide, in a box of 100 points. Today each group is 60 points wide and no two fit together, so the count is 3. With breaks allowed inside the groups, the first line holds the first group, a blank and three characters, which is 93 points. The second line holds the other three, a blank and the last group, also 93 points, so the count is 2.

The right place for the change is the scan that finds the end of a piece, because it already decides where a line may break and already stops early at hyphens. If it also stops between two characters that allow a break, place needs no new logic: its existing test of x + w against width does the filling. I considered raising the allowance of a twentieth instead. That would change the counts for long Latin words, and it would still leave the first line empty after a preceding word.

Breaking between any two characters would be too generous. A full stop, a closing bracket, a small kana or a prolonged sound mark must not begin a line, and an opening bracket must not end one. If I ignored this, I would count room at the end of a line that the renderer leaves unused, and the result could be short again. So breaksBetween asks whether the first character may end a line and the second may begin one. A mark that cannot begin a line then stays in the same piece as the character before it, and both move down together.

Anything the rule does not recognise stays joined. Latin letters, digits and ASCII punctuation next to an ideograph are held to it, even where the renderer may allow a break. This keeps the scan from claiming a break in doubtful places, and such mixed pieces are handled by place as words are today. Hangul is also left out, because Korean separates its words with blanks and the existing word rule suits it. For text with no Han, kana or listed marks, breaksBetween is false everywhere, so the pieces and the counts stay the same.

Some Han characters used in names lie outside the Basic Multilingual Plane, and a QString stores each of them as a surrogate pair. The scan moves one QChar at a time, so it would see two halves and recognise neither. textWidth already contains the decoding that is needed. I move it into characterAt, so that measuring and scanning agree on what one character is, and the scan then steps over both halves of a pair. An unpaired surrogate is still returned as its own code unit, so textWidth gives the same widths as before.

The ideographic space, U+3000, needs a decision. Adding it to isBlank would give it no room at the start of the next line, and I am not sure that the renderer treats it that way. I list it with the marks that cannot begin a line. It stays with the character before it and its width is counted, while a break is allowed after it.

A box narrower than a single ideograph remains an odd case. The loop in place counts an extra line for a piece wider than the box, and with one piece per character this now happens for each of them, so the count comes out high. No such text can be set sensibly anyway, and an excess is the safe direction. The header's comment on wrappedLines mentions breaks at blanks and should gain a sentence about this text separately, since its declaration does not change.

Tests should derive their box widths from textWidth, as the existing hyphen case does, so that they do not depend on which faces are installed. A box slightly wider than two ideographs should give five lines for ten of them. A full stop after the second ideograph should take that ideograph down with it, and an opening bracket should move down with the character after it. One case should use a Han character from beyond the Basic Multilingual Plane, and a Korean word and a long Latin word should confirm that their counts have not moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavo::office {
 
@@ -15,6 +16,28 @@
 // A character the faces do not hold: wider than any letter they hold, as a
 // face that the renderer falls back to may set it.
 constexpr int kUnknownAdvance = 1200;
+
+// Marks of Chinese and Japanese text that no line begins with: they stay
+// with the character before them.
+constexpr std::u16string_view kNotFirst =
+    u"\u3000\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // the wide blank, stops
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"  // closing brackets
+    u"\uFF09\uFF3D\uFF5D\uFF60"
+    u"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"  // repeats, sounds
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";  // small katakana
+
+// Opening brackets, which no line ends with.
+constexpr std::u16string_view kNotLast =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// The character that starts at text[i]: a surrogate pair is one.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
 
 // The wider of the table's (the forms' face and its usual substitutes) and
 // the installed face's that will set it (a substitute the system's settings
@@ -29,17 +52,35 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// A Han character or a kana. Not Hangul: Korean has blanks between words.
+bool isIdeograph(char32_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD)
+        || (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
+}
+
+// Whether a line may break between two characters with no blank between
+// them, as Chinese and Japanese text does. Where in doubt (a letter or a
+// digit beside an ideograph) they are held together.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    const auto in = [](std::u16string_view marks, char32_t c) {
+        return c <= 0xFFFF && marks.find(char16_t(c)) != std::u16string_view::npos;
+    };
+    const bool mayEnd = isIdeograph(before) || in(kNotFirst, before);
+    const bool mayBegin = in(kNotLast, after) || (isIdeograph(after) && !in(kNotFirst, after));
+    return mayEnd && mayBegin;
+}
+
 }  // namespace
 
 double textWidth(QStringView text, double size, bool bold)
 {
     long long units = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        const char32_t c = characterAt(text, i);
+        if (c > 0xFFFF) ++i;
         units += advance(c, bold);
     }
     return double(units) * size / 1000.0;
@@ -48,7 +89,8 @@
 int wrappedLines(const QString& text, double width, double size, const WrapRules& rules)
 {
     int lines = 0;
-    // Places a piece of a word on the line, with a break before it when the
+    // Places a piece of a word (in Chinese and Japanese text, a character
+    // with its marks) on the line, with a break before it when the
     // line has something on it and no room left; a piece wider than the box
     // fills lines of its own, broken where it must.
     double x = 0;
@@ -73,8 +115,10 @@
             qsizetype j = i;
             const bool blank = isBlank(paragraph[i]);
             while (j < paragraph.size() && isBlank(paragraph[j]) == blank) {
-                ++j;
-                if (!blank && rules.breakAfterHyphen && paragraph[j - 1] == u'-') break;
+                const char32_t c = characterAt(paragraph, j);
+                j += c > 0xFFFF ? 2 : 1;
+                if (rules.breakAfterHyphen && c == U'-') break;
+                if (j < paragraph.size() && breaksBetween(c, characterAt(paragraph, j))) break;
             }
             const QStringView piece = paragraph.mid(i, j - i);
             i = j;
